The rows of the stage-1, stage-2 and contrast tables in the listing lose their alignment when a name or a number is wide. An interaction whose tailoring variable has more than 8 characters pushes its estimate and both limits to the right. The same happens with a treatment name over 10 characters, with Contrast 100 and beyond, and with large estimates. Users compare listings across runs, so the estimate, Upper and Lower should end in the same columns on every row that has room for them. When a row has no room, its fields must still stay separated by a blank. Rows that line up today must print exactly as they do now, and names must not be cut.

Each table row is written today with a format that mixes the label, a fixed run of blanks and the estimate. The intercept row is a 9-character word and 17 blanks, a plain covariate is `%12s` and 14 blanks, an interaction is `%8s:%10s` and 7 blanks, and a treatment is `%10s` and 16 blanks. Each of these adds up to 26 characters, after which `%8.4f` ends the estimate at column 34. With intervals, 5 blanks and `%10.4f` end Upper at 49, and 2 blanks and another `%10.4f` end Lower at 61.

That arithmetic only holds while each field fits its width. A printf width is a minimum, so a longer name or number simply takes more room, and the fixed blanks after it push the rest of the row along. Nothing in `row` or `interval` knows where on the line it currently stands, so nothing can make up for the excess.

The names make this an ordinary case. A `NameField` holds up to 12 characters, which fits the `%12s` of a covariate row but exceeds both the 8 allowed for a tailoring variable in an interaction and the 10 allowed for a treatment. The same variable can therefore print in line as a main term and out of line a few rows further down.

Take a tailoring variable `baseline_bmi` with treatment `a1` and an estimate of 0.5. The label is 12 characters, a colon and a 10-wide field, so 23 characters. The present format adds 7 blanks and an 8-wide number, so the estimate ends at column 38, Upper at 53 and Lower at 65, each 4 columns too far right. With the new lines the label is still 23 characters, but the blanks are counted from the target column, so the fields end at 34, 49 and 61.

Numbers have the same problem. For a covariate `income` with an estimate of -12345.6789, the text is 11 characters long, so today it ends at column 37 and drags the limits 3 columns along. The 12-wide label leaves plenty of blanks in front of the number, so the new row takes the 3 columns from that gap and the estimate ends at 34. The decimal points then line up with those of the rows around it, which is what someone scanning a column wants.

The contrast rows repeat the same layout by hand, with `Contrast%2ld` and 16 blanks. From contrast 100 on, the label is 11 characters instead of 10 and everything after it moves by one. I want those rows to go through the same code as the coefficient rows, because a second copy of the layout is how the two tables would drift apart.

The simplest repair would be to widen the interaction format to `%12s:%12s` with a single blank after it. That fits every name, but it moves the label text of rows that are fine today, and users compare listings across runs, so I rule it out. Cutting names to 8 and 10 characters would keep the columns, but it could make two interactions look identical. Neither option helps with a large estimate.

So I describe a row by where its fields end. A small `Row` class holds the text of one line, starting with the label in its present format but without the trailing blanks. Its `number` function formats a value and adds as many blanks as are needed for the value to end at a given column. The three columns become named constants, 34, 49 and 61, in place of blanks counted inside several format strings.

There are rows with no room. The longest interaction label is 12 + 1 + 12 = 25 characters, and an 8-character estimate after it still fits with one blank and ends at 34. If that estimate is 12345.6789, which is 10 characters, it would need to start inside the label. In that case `number` leaves one blank and the estimate ends at 36. Upper then measures from the actual length of the line, finds that 36 + 10 is still below 49, and returns to its own column. An overflow thus stays with the field that caused it whenever the next one has space.

I keep the formatting itself with the host. The label and the numbers go through `host().format`, which the host interface describes as snprintf-like, using the present `%8.4f` and `%10.4f`. A missing estimate or limit should then read as it does now, provided the host formats values for a buffer and for the listing in the same way, which is very likely but worth a check. The finished text goes out in a single `listingText("%s", ...)` call followed by `listingEndLine()`.

The buffer for one field has to hold any double. The largest negative one takes 315 characters with four decimals, so 512 is enough. I clamp the returned length to the buffer, so a negative or overlong result cannot produce a bad string length.

The index into the estimates and limits must not change. `k_` still advances once per row in the class, so the order of the calls matters as before, and the same `k_` selects the estimate, Upper and Lower. The contrasts keep their own index, `p1 + m`, into the limits. The shared `finish_row` takes the index as an argument, so it needs no knowledge of which table it serves. It reads `upper` and `lower` only when intervals are wanted, just as the present code does.

For rows that already line up the output is the same text. A 19-character interaction label followed by an 8-character estimate gives 27 characters, so 7 blanks are added, which is exactly the number in the present format. The 12, 10 and 9 character labels give 14, 16 and 17 in the same way, and the limits get their 5 and 2 blanks. Existing expected listings with short names and moderate numbers should therefore match to the byte, while one that contains a shifted row would show the corrected columns.

A test should pin down one table with short names against its present text, and then the wide cases. Those are an interaction with a 12-character tailoring name, one with a 12-character treatment name, an estimate of -12345.6789 on a covariate row, and contrast 100 with intervals on. For each it should check that the fields end at 34, 49 and 61. A last case combines the 25-character label with 12345.6789 and expects the estimate to end at 36 after one blank, with Upper back at 49.

@@ -1,7 +1,9 @@
 // The listing report: sample sizes, the stage-1 table with its optional intervals, the contrasts
-// and the stage-2 table. Column positions are fixed; users compare listings across runs.
+// and the stage-2 table. Column positions are fixed, and a long name or a large number shifts a
+// column only when the row has no room left for it; users compare listings across runs.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "procedure/host_services.h"
 #include "procedure/kestrion_info.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr const char* kRule = "--------------------------------------------------------------";
+
+// The columns at which the numbers of a table row end, counted in characters from the start of the
+// line. The table headings are written for these positions.
+constexpr std::size_t kEstimateEnd = 34;
+constexpr std::size_t kUpperEnd = 49;
+constexpr std::size_t kLowerEnd = 61;
+
+// Room for one formatted field: a double with four decimals takes at most 315 characters.
+constexpr std::size_t kFieldSize = 512;
 
 // One formatted piece of text, then the end of that listing line.
 template <typename... Args>
@@ -20,6 +31,52 @@
 
 void empty_line() {
   host().listingEndLine();
+}
+
+// The host's text for a format, as a string.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char text[kFieldSize];
+  const int32_t size = static_cast<int32_t>(sizeof text);
+  const int32_t length = host().format(text, size, format, args...);
+  // Clamped, so that a negative or overlong result still gives a valid string length.
+  return std::string(text, static_cast<std::size_t>(std::clamp<int32_t>(length, 0, size - 1)));
+}
+
+// One table row, built field by field: the label first, then numbers that each end at a given
+// column however long the text before them is.
+class Row {
+ public:
+  template <typename... Args>
+  explicit Row(const char* label, Args... args) : text_(formatted(label, args...)) {}
+
+  void number(const char* format, double value, std::size_t end) {
+    const std::string field = formatted(format, value);
+    const std::size_t used = text_.size() + field.size();
+    // Without room the field follows after one blank. The next field measures from the actual
+    // length again, so it returns to its own column when it can.
+    text_.append(used < end ? end - used : 1, ' ');
+    text_ += field;
+  }
+
+  void print() const {
+    host().listingText("%s", text_.c_str());
+    host().listingEndLine();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Completes and prints a row that has its label: the estimate and, with intervals, the limits at
+// index k. Upper is printed before lower, matching the "Upper Lower" heading.
+void finish_row(Row& row, double estimate, const KESTRIONINFOSTR& info, bool with_ci, int32_t k) {
+  row.number("%8.4f", estimate, kEstimateEnd);
+  if (with_ci) {
+    row.number("%10.4f", info.upper[k], kUpperEnd);
+    row.number("%10.4f", info.lower[k], kLowerEnd);
+  }
+  row.print();
 }
 
 // Writes consecutive rows of one estimate vector. k_ advances once per row, so the order of calls
@@ -30,10 +87,10 @@
   Table(const KESTRIONINFOSTR& info, const double* estimates, bool with_ci)
       : info_(info), estimates_(estimates), with_ci_(with_ci) {}
 
-  void intercept() { row("intercept                 %8.4f"); }
+  void intercept() { row("intercept"); }
 
   void plain(const NameField* names, int32_t count) {
-    for (int32_t j = 0; j < count; ++j) row("%12s              %8.4f", names[j].text);
+    for (int32_t j = 0; j < count; ++j) row("%12s", names[j].text);
   }
 
   void interactions(const NameField* tailors, int32_t n_tailor, const NameField* treatments,
@@ -42,28 +99,24 @@
       for (int32_t j = 0; j < n_tailor; ++j) {
         // Treatments form the outer loop: with 2 tailors and 2 treatments the rows are t0:j0,
         // t0:j1, t1:j0, t1:j1.
-        row("%8s:%10s       %8.4f", tailors[j].text, treatments[t].text);
+        // Two names of 12 characters give a label of 25, which still leaves a blank before an
+        // estimate of 8 characters.
+        row("%8s:%10s", tailors[j].text, treatments[t].text);
       }
     }
   }
 
   void treatments(const NameField* names, int32_t count) {
-    for (int32_t t = 0; t < count; ++t) row("%10s                %8.4f", names[t].text);
+    for (int32_t t = 0; t < count; ++t) row("%10s", names[t].text);
   }
 
  private:
   template <typename... Names>
-  void row(const char* format, Names... names) {
-    // The estimate comes after the names, so it fills each format's final %8.4f.
-    host().listingText(format, names..., estimates_[k_]);
-    interval(k_);
-    host().listingEndLine();
+  void row(const char* label, Names... names) {
+    // The format covers the label only; finish_row places the numbers.
+    Row text(label, names...);
+    finish_row(text, estimates_[k_], info_, with_ci_, k_);
     ++k_;
-  }
-
-  void interval(int32_t k) const {
-    // Upper is printed before lower, matching the "Upper Lower" heading.
-    if (with_ci_) host().listingText("     %10.4f  %10.4f", info_.upper[k], info_.lower[k]);
   }
 
   const KESTRIONINFOSTR& info_;
@@ -139,9 +192,8 @@
             : "Contrasts                   Estimates      ");
     for (int32_t m = 0; m < info.nContrasts; ++m) {
       const double estimate = info.contrast_estimates[static_cast<std::size_t>(m)];
-      h.listingText("Contrast%2ld                %8.4f", static_cast<long>(m) + 1, estimate);
-      if (ci) h.listingText("     %10.4f  %10.4f", info.upper[p1 + m], info.lower[p1 + m]);
-      h.listingEndLine();
+      Row row("Contrast%2ld", static_cast<long>(m) + 1);
+      finish_row(row, estimate, info, ci, p1 + m);
     }
   }
   empty_line();
